The tests for result and event names leave texts unchecked that users read in messages and logs. Six of the library's own result codes only have to have some name and some message, so a wrong sentence would pass. Only five of the fifteen PTP event names are compared. Result descriptions are barely tested where the number switches between decimal, four hex digits and eight.

Please have the tests state the exact name and message of every library result code, the name of every PTP event, and the description on both sides of each such switch. The library itself must not change.

The result table compares exact texts for five of the library's own codes: VX_OK, VX_ERR_COMMUNICATION, VX_ERR_MODEL_DATA, VX_ERR_INVALID_ARGUMENT and VX_ERR_SERVER_NOT_STARTED. The loop after the table goes through all the codes, but it only expects ResultName and ResultMessage to be non-null. The comment in that loop says so openly and gives VX_ERR_NO_MEMORY as an example of a code that the table does not spell out.

That leaves a real gap, because both functions answer from hand-written switch statements, where the likely mistake is a copied line with the wrong text. Suppose ResultMessage answered "the buffer is too small" for VX_ERR_NO_MEMORY. Under the present checks this passes, since the pointer is not null. With a row that expects "out of memory", the same answer fails and the failure shows both texts.

I therefore add the six missing codes to the existing table instead of writing a separate test. The table already has a column for the name and one for the message, and its rows for the library's own codes run in ascending order of the codes. VX_ERR_NO_MEMORY, VX_ERR_INCOMPATIBLE_SERVER and VX_ERR_ENTRY_POINT_MISSING belong between the communication and model-data rows. VX_ERR_BUFFER_TOO_SMALL, VX_ERR_TIMEOUT_OR_CLOSED and VX_CLOSED_AFTER_DATA follow the invalid-argument row.

The presence loop then checks less than the table does, but I keep it. Removing it would drop checks, and it costs nothing. Its comment has to change, though, because it would no longer be true that the table leaves out VX_ERR_NO_MEMORY. The useful part of the comment is the reminder that the list is maintained by hand, and that reminder now has to cover the table as well, since a new code needs an entry in both.

The same table has a row for 0x2021, just past the last PTP response name, but none for 0x1FFF, just before the first one at 0x2000. A first response code set one too low would give 0x1FFF the name "Undefined", so this side deserves a row too. I also want 0x12001, whose low 16 bits are 0x2001, the code for OK. The event test already guards against a lookup that cuts its argument to 16 bits, and the result lookup should have the same guard. Both codes must give null for the name and for the message.

DescribeResult has more edges than the lookups, because it chooses the form of the number as well as the text in brackets. It writes four hex digits for a named PTP response or a vendor code, eight hex digits for anything above 0xFFFF, and decimal otherwise. The rows for 0xA001 and 0x12345 sit inside their ranges, so a comparison that is wrong by one at either end would not disturb them.

The new rows come in pairs around each change. 0x1FFF gives "result 8191" and 0x2000 gives "result 0x2000 (Undefined)". At the upper end of the names, 0x2020 gives "result 0x2020 (DestinationUnsupported)" and 0x2021 gives "result 8225". The vendor range runs from 0xA000 to 0xAFFF inclusive, so both ends read "vendor response", while 0x9FFF and 0xB000 are plain decimal: "result 40959" and "result 45056". If the vendor test used 0xB000 as an inclusive upper bound, today's rows would still pass, and the new one would report "result 0xB000 (vendor response)" instead.

The last switch is between 0xFFFF, which gives "result 65535", and 0x10000, which gives "result 0x00010000". I add 0x1A001 for the truncation case again: its low 16 bits are a vendor code, yet the whole value is not one, so the text must be "result 0x0001A001" without brackets. VX_OK and 0xFFFFFFFF close the two ends of the 32-bit range. The first reads "result 0 (success)", which also shows that success is described with its message like the other library codes.

The event test compares five names with one EXPECT_EQ each. EventName looks the name up by its distance from kEventUndefined, so the order of the array carries the meaning. If ObjectRemoved and StoreAdded changed places, none of the five present checks would notice, because none of them asks for 0x4003 or 0x4004. With a row for every constant, kEventObjectRemoved has to give "ObjectRemoved", and the swap fails at once.

For the fifteen names I prefer a local Case table with a loop over fifteen separate EXPECT_EQ lines, since the other two tests in this group already work that way. The five current comparisons remain as rows, and the code is streamed into the failure so that the row can be found. I use the kEvent constants rather than raw numbers, because this ties each constant to its own name. The loop over 0x3FFF, 0x400F, 0xC001 and 0x14002 stays as it is and still fixes where the names begin and end.

Nothing outside the tests has to change. Each expected text follows from the present behaviour of the header, so the new rows should pass immediately. Their value comes later, when somebody inserts a code, reorders an array or rewrites a range condition. The cost is that a deliberate rewording of a message must also be made here, which I accept because these texts are what a user reads when a call fails.

@@ -24,9 +24,19 @@
         {VX_OK, "VX_OK", "success"},
         {VX_ERR_COMMUNICATION, "VX_ERR_COMMUNICATION",
          "communication with the camera server failed"},
+        {VX_ERR_NO_MEMORY, "VX_ERR_NO_MEMORY", "out of memory"},
+        {VX_ERR_INCOMPATIBLE_SERVER, "VX_ERR_INCOMPATIBLE_SERVER",
+         "the camera server is incompatible"},
+        {VX_ERR_ENTRY_POINT_MISSING, "VX_ERR_ENTRY_POINT_MISSING",
+         "the model-data library is not loaded"},
         {VX_ERR_MODEL_DATA, "VX_ERR_MODEL_DATA",
          "the model-data library lmCamDat or one of its exports is missing"},
         {VX_ERR_INVALID_ARGUMENT, "VX_ERR_INVALID_ARGUMENT", "invalid argument"},
+        {VX_ERR_BUFFER_TOO_SMALL, "VX_ERR_BUFFER_TOO_SMALL", "the buffer is too small"},
+        {VX_ERR_TIMEOUT_OR_CLOSED, "VX_ERR_TIMEOUT_OR_CLOSED",
+         "timed out, or the camera server closed the connection"},
+        {VX_CLOSED_AFTER_DATA, "VX_CLOSED_AFTER_DATA",
+         "the camera server closed the connection after sending its data"},
         {VX_ERR_SERVER_NOT_STARTED, "VX_ERR_SERVER_NOT_STARTED",
          "the camera server could not be started"},
         // The camera's refusals: PTP's names, no sentence of the library's.
@@ -36,6 +46,10 @@
         {0x201C, "InvalidDevicePropValue", nullptr},
         {0x2020, "DestinationUnsupported", nullptr},
         {0x2021, nullptr, nullptr},
+        // Just below PTP's first response code, and a code with 0x2001, PTP's OK, in its low 16
+        // bits: neither has a name.
+        {0x1FFF, nullptr, nullptr},
+        {0x12001, nullptr, nullptr},
         {0xA001, nullptr, nullptr},
         {1, nullptr, nullptr},
         {0xFFFFFFFFu, nullptr, nullptr},
@@ -52,8 +66,8 @@
           VX_ERR_ENTRY_POINT_MISSING, VX_ERR_MODEL_DATA, VX_ERR_INVALID_ARGUMENT,
           VX_ERR_BUFFER_TOO_SMALL, VX_ERR_TIMEOUT_OR_CLOSED, VX_CLOSED_AFTER_DATA,
           VX_ERR_SERVER_NOT_STARTED}) {
-        // Only presence is checked here, which covers codes the table above does not spell out,
-        // such as VX_ERR_NO_MEMORY. The list is kept by hand, so a new code has to be added to it.
+        // Only presence is checked here; the table above spells out the texts of the same codes.
+        // Both are kept by hand, so a new code has to be added to the table and to this list.
         EXPECT_NE(zivodizu::ResultName(code), nullptr) << code;
         EXPECT_NE(zivodizu::ResultMessage(code), nullptr) << code;
     }
@@ -78,6 +92,21 @@
         {VX_ERR_SERVER_NOT_STARTED, "result 0x0C00008B (the camera server could not be started)"},
         {0x12345, "result 0x00012345"},
         {110, "result 110"},
+        // Both sides of each place where the form of the number changes, and the two ends of the
+        // 32-bit range. 0x1A001 has a vendor code in its low 16 bits but is not one.
+        {VX_OK, "result 0 (success)"},
+        {0x1FFF, "result 8191"},
+        {0x2000, "result 0x2000 (Undefined)"},
+        {0x2020, "result 0x2020 (DestinationUnsupported)"},
+        {0x2021, "result 8225"},
+        {0x9FFF, "result 40959"},
+        {0xA000, "result 0xA000 (vendor response)"},
+        {0xAFFF, "result 0xAFFF (vendor response)"},
+        {0xB000, "result 45056"},
+        {0xFFFF, "result 65535"},
+        {0x10000, "result 0x00010000"},
+        {0x1A001, "result 0x0001A001"},
+        {0xFFFFFFFFu, "result 0xFFFFFFFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zivodizu::DescribeResult(c.code), c.text);
@@ -85,11 +114,32 @@
 }
 
 TEST(Names, EventCodes) {
-    EXPECT_EQ(Text(zivodizu::EventName(zivodizu::kEventUndefined)), "Undefined");
-    EXPECT_EQ(Text(zivodizu::EventName(zivodizu::kEventObjectAdded)), "ObjectAdded");
-    EXPECT_EQ(Text(zivodizu::EventName(zivodizu::kEventDevicePropChanged)), "DevicePropChanged");
-    EXPECT_EQ(Text(zivodizu::EventName(zivodizu::kEventCaptureComplete)), "CaptureComplete");
-    EXPECT_EQ(Text(zivodizu::EventName(zivodizu::kEventUnreportedStatus)), "UnreportedStatus");
+    struct Case {
+        uint32_t code;
+        const char* name;
+    };
+    // Every constant with its own name: the lookup goes by position, so two names that changed
+    // places would show only in their own rows.
+    const Case cases[] = {
+        {zivodizu::kEventUndefined, "Undefined"},
+        {zivodizu::kEventCancelTransaction, "CancelTransaction"},
+        {zivodizu::kEventObjectAdded, "ObjectAdded"},
+        {zivodizu::kEventObjectRemoved, "ObjectRemoved"},
+        {zivodizu::kEventStoreAdded, "StoreAdded"},
+        {zivodizu::kEventStoreRemoved, "StoreRemoved"},
+        {zivodizu::kEventDevicePropChanged, "DevicePropChanged"},
+        {zivodizu::kEventObjectInfoChanged, "ObjectInfoChanged"},
+        {zivodizu::kEventDeviceInfoChanged, "DeviceInfoChanged"},
+        {zivodizu::kEventRequestObjectTransfer, "RequestObjectTransfer"},
+        {zivodizu::kEventStoreFull, "StoreFull"},
+        {zivodizu::kEventDeviceReset, "DeviceReset"},
+        {zivodizu::kEventStorageInfoChanged, "StorageInfoChanged"},
+        {zivodizu::kEventCaptureComplete, "CaptureComplete"},
+        {zivodizu::kEventUnreportedStatus, "UnreportedStatus"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(zivodizu::EventName(c.code)), c.name) << c.code;
+    }
     // The last code has 0x4002, PTP's ObjectAdded, in its low 16 bits: a lookup that cut the code
     // to 16 bits would wrongly find a name for it.
     for (const uint32_t code : {0x3FFFu, 0x400Fu, 0xC001u, 0x14002u}) {
